The table test for the setting items checks how often each setter notifies and calls back, but it does not check that the property then reads back the value it was given. A setter that stores into a neighbouring field, or a getter that returns one, passes today as long as the property name and the counts are right. Several kinds have sibling properties of the same type, so this is an easy slip to make. Every row of the table should also confirm that its property holds the new value afterwards and did not hold it beforehand.

The table describes each setter by a name, a factory, a function that sets a fixed value, the expected notice and whether the handler runs. The loop sets the value twice, then compares `report->notices` with the single expected property name and `report->callBacks` with 2 or 0. These two checks describe what the setter announces. Neither looks at the property itself, so a row can pass without the getter having been called once.

That matters because of how the notice is decided. `SetProperty` compares the new value with whatever field it is handed, stores it there and notifies under whatever name it is handed. The field and the name are two independent arguments, and the test pins only the name. If a setter passes the wrong field with the right name, the first set still sees a difference and the second set still sees none. The report is therefore the same as for a correct setter.

Take the "erase opacity" row, which sets 50.0f. Suppose `OpacityValue` stored into the field behind `SizeValue`. The first set changes that field from 0 to 50 and raises one "OpacityValue" notice, and the second set changes nothing. The handler runs both times. The present checks get one notice with the right name and two call-backs, so they pass, although `OpacityValue()` still returns 0.

With the read-back in place, the same broken setter fails. After the two sets, the case asks whether `OpacityValue()` equals 50.0f, gets 0 and reports false, so the last expectation in the loop fails under the trace "erase opacity". For the correct setter the getter returns 50, and the case passes as before. The same reasoning covers a getter that returns a neighbour's field, which the present checks cannot notice either.

A second example is "slider minimum" with -5. It never calls back, so its only evidence today is one "MinValue" notice. If the value landed in the maximum instead, that notice would look identical. With the new check, `MinValue()` would return 0, the comparison with -5 would be false and the row would fail. Rows without a call-back gain the most, since they have the least to go on today.

The obvious way to add this is a second lambda per row that reads the property and compares it with a literal. I decide against it because the value would then appear twice in each row, once in the setter and once in the comparison. Someone who changes one and forgets the other gets a failure that says nothing about the program. I want each row to state its value exactly once.

So each row passes a single accessor with a parameter pack, and the value becomes an argument of its own. Called with the value, `s.Value(v...)` picks the setter overload. Called with an empty pack, it picks the getter. This works because the properties in the table name their getter and setter alike. `Setter` builds both functions of the case from that one accessor, and the table still holds plain `SetterCase` entries.

I also consider a macro that takes the member name and produces both the accessor and the expected notice text. It would make the rows shorter, but it would tie the expected notice to the member's name by construction. The notice name is something this test is meant to pin, so it stays spelled out as a string in each row. The rows take two lines each, which is an acceptable price for that.

The types need some care. A literal such as "g" is deduced as `const char*`, which converts to the optional text that the setter takes and compares directly with the optional text that the getter returns. The selector row keeps its explicit `std::string`, which is boxed on the way in and boxed again for the comparison with `CurrentItem()`. The brush and the image are shared pointers, so their comparison is one of identity, which is what those rows mean.

The read-back takes a `const SettingBase&` and casts it to `const Kind&`. This means the accessor can reach only const members when it reads, so a row cannot change the item by accident while it is being checked. The accessor's return type is a plain `auto`, so the getter's result is copied before it is compared. For small test values that cost is irrelevant, and no reference outlives the call.

There is one way for the new check to be empty: a row whose value equals the default would read back correctly even if the setter stored nothing. The notice check would already fail in that case, but its message would point at the notices. I therefore ask the same question before the first set and expect false. A badly chosen value then shows up directly, at the start of its own case.

The check before the sets should hold for all the rows as they stand. A first set raises its notice only when the value differs from what the field holds, and the loop already expects that notice. Likewise the absence of a second notice already implies that the stored value equals the given one. The image row goes through a setter whose body is probably the same store, notice and call-back sequence, and its existing expectations point the same way.

The check has a limit that I accept. If a setter and its getter both used the same wrong field, the value would still read back, and a table that treats one property at a time cannot tell. Catching that would need a comparison of a kind's other properties before and after each set. That would be a larger test with a different shape, and a slip made consistently in two places is much less likely than a single one.

What has to be pinned is small: false before the sets, true after both, for each row. The existing expectations on `notices` and `callBacks` stay exactly as they are, as do the values, the notice names and the flags in the rows. The comments change where they would otherwise mislead. The shared brush and image are now kept by their cases instead of being captured in a row's lambda, and the summary at the top of the file mentions what the setters store.

@@ -1,4 +1,4 @@
-// The setting items: which setters notify, which call back, and the kinds' own members.
+// The setting items: what the setters store, which notify, which call back, and the kinds' own members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,59 +56,90 @@
   std::function<std::shared_ptr<SettingBase>()> make;
   // Called twice with the same value, so it must not change what it passes between calls.
   std::function<void(SettingBase&)> set;
+  // Whether the property reads back as the value that `set` passes: false on a fresh item, true once
+  // it was set.
+  std::function<bool(const SettingBase&)> holds;
   // The one name expected in the notices after both calls.
   std::string property;
   // True expects two call-backs from the two sets, false expects none.
   bool callsBack;
 };
 
-// Wraps a setter for a concrete kind so that all kinds fit one table. Kind has to be spelled out
-// by the caller because it cannot be deduced from a lambda, and it also fixes what `auto&` means
-// in the table's lambdas. The reference cast throws if make and set ever disagree on the kind.
-template <class Kind>
-SetterCase Setter(std::string name, std::function<void(Kind&)> set, std::string property, bool callsBack) {
+// Builds the case of a concrete kind so that all kinds fit one table. The accessor is called with
+// the value to set the property and without it to read it back, so a row states its value once. Kind
+// has to be spelled out by the caller because it cannot be deduced from a lambda, and it also fixes
+// what `auto&` means in the table's lambdas. The reference casts throw if make ever builds another
+// kind.
+template <class Kind, class Accessor, class Given>
+SetterCase Setter(std::string name, Accessor access, Given value, std::string property, bool callsBack) {
   return {std::move(name), [] { return std::make_shared<Kind>(); },
-          [set](SettingBase& setting) { set(dynamic_cast<Kind&>(setting)); }, std::move(property), callsBack};
+          [access, value](SettingBase& setting) { access(dynamic_cast<Kind&>(setting), value); },
+          [access, value](const SettingBase& setting) {
+            return access(dynamic_cast<const Kind&>(setting)) == value;
+          },
+          std::move(property), callsBack};
 }
 
 // Each value in the table has to differ from the kind's default, or the first set would raise no
 // notice. A new settable property needs a row here with its notice name and whether it calls back.
 TEST(SettingItemsTest, ValueSettersCallBackOnEverySetAndNotifyOnlyOnAChange) {
-  // The brush and the image are created once and captured, so both sets of a case pass the same
-  // pointer and the second one counts as no change.
+  // The brush and the image are created once and kept by their cases, so both sets of a case pass
+  // the same pointer and the second one counts as no change.
   auto red = std::make_shared<Platform::UI::SolidColorBrush>();
   auto image = std::make_shared<ResourceContext>();
   const std::vector<SetterCase> cases = {
-      Setter<SliderSetting>("slider value", [](auto& s) { s.Value(12.0f); }, "Value", true),
-      Setter<SliderSetting>("slider minimum", [](auto& s) { s.MinValue(-5); }, "MinValue", false),
-      Setter<SliderSetting>("slider maximum", [](auto& s) { s.MaxValue(100); }, "MaxValue", false),
-      Setter<ToggleSetting>("toggle", [](auto& s) { s.IsChecked(true); }, "IsChecked", true),
-      Setter<ToggleSetting>("toggle group", [](auto& s) { s.GroupName("g"); }, "GroupName", false),
-      Setter<SelectorSetting>("selector item", [](auto& s) { s.CurrentItem(std::string("Multiply")); },
-                              "CurrentItem", true),
-      Setter<SelectorSetting>("selector info", [](auto& s) { s.AdditionalInfo("i"); }, "AdditionalInfo", false),
-      Setter<PairSetting>("pair first", [](auto& s) { s.Value_1("a"); }, "Value_1", true),
-      Setter<PairSetting>("pair second", [](auto& s) { s.Value_2("b"); }, "Value_2", true),
-      Setter<ColorPickerSetting>("colour flag", [](auto& s) { s.IsColor(true); }, "IsColor", false),
-      Setter<ColorPickerSetting>("first stop", [red](auto& s) { s.FirstGradientStop(red); }, "FirstGradientStop",
-                                 true),
-      Setter<ColorPickerSetting>("second stop", [red](auto& s) { s.SecondGradientStop(red); },
-                                 "SecondGradientStop", true),
-      Setter<CoordinateSetting>("x", [](auto& s) { s.CoordinateX(3.5); }, "CoordinateX", true),
-      Setter<CoordinateSetting>("y", [](auto& s) { s.CoordinateY(-3.5); }, "CoordinateY", true),
-      Setter<CoordinateSetting>("x icon", [](auto& s) { s.ButtonXIcon("left"); }, "ButtonXIcon", true),
-      Setter<CoordinateSetting>("y icon", [](auto& s) { s.ButtonYIcon("up"); }, "ButtonYIcon", true),
-      Setter<EraseSetting>("erase size", [](auto& s) { s.SizeValue(20.0f); }, "SizeValue", true),
-      Setter<EraseSetting>("erase opacity", [](auto& s) { s.OpacityValue(50.0f); }, "OpacityValue", true),
-      Setter<EraseSetting>("erase hardness", [](auto& s) { s.HardnessValue(10.0f); }, "HardnessValue", true),
-      Setter<ImageSelectorSetting>("image", [image](auto& s) { s.SelectedImage(image); }, "SelectedImage", true),
-      Setter<SimpleSetting>("simple", [](auto& s) { s.SimpleValue("t"); }, "SimpleValue", false),
-      Setter<HiddenSetting>("hidden", [](auto& s) { s.SimpleValue("t"); }, "SimpleValue", false),
-      Setter<SettingNode>("node name", [](auto& s) { s.SettingName("n"); }, "SettingName", false),
+      Setter<SliderSetting>("slider value", [](auto& s, auto... v) { return s.Value(v...); },
+                            12.0f, "Value", true),
+      Setter<SliderSetting>("slider minimum", [](auto& s, auto... v) { return s.MinValue(v...); },
+                            -5, "MinValue", false),
+      Setter<SliderSetting>("slider maximum", [](auto& s, auto... v) { return s.MaxValue(v...); },
+                            100, "MaxValue", false),
+      Setter<ToggleSetting>("toggle", [](auto& s, auto... v) { return s.IsChecked(v...); },
+                            true, "IsChecked", true),
+      Setter<ToggleSetting>("toggle group", [](auto& s, auto... v) { return s.GroupName(v...); },
+                            "g", "GroupName", false),
+      Setter<SelectorSetting>("selector item", [](auto& s, auto... v) { return s.CurrentItem(v...); },
+                              std::string("Multiply"), "CurrentItem", true),
+      Setter<SelectorSetting>("selector info", [](auto& s, auto... v) { return s.AdditionalInfo(v...); },
+                              "i", "AdditionalInfo", false),
+      Setter<PairSetting>("pair first", [](auto& s, auto... v) { return s.Value_1(v...); },
+                          "a", "Value_1", true),
+      Setter<PairSetting>("pair second", [](auto& s, auto... v) { return s.Value_2(v...); },
+                          "b", "Value_2", true),
+      Setter<ColorPickerSetting>("colour flag", [](auto& s, auto... v) { return s.IsColor(v...); },
+                                 true, "IsColor", false),
+      Setter<ColorPickerSetting>("first stop", [](auto& s, auto... v) { return s.FirstGradientStop(v...); },
+                                 red, "FirstGradientStop", true),
+      Setter<ColorPickerSetting>("second stop", [](auto& s, auto... v) { return s.SecondGradientStop(v...); },
+                                 red, "SecondGradientStop", true),
+      Setter<CoordinateSetting>("x", [](auto& s, auto... v) { return s.CoordinateX(v...); },
+                                3.5, "CoordinateX", true),
+      Setter<CoordinateSetting>("y", [](auto& s, auto... v) { return s.CoordinateY(v...); },
+                                -3.5, "CoordinateY", true),
+      Setter<CoordinateSetting>("x icon", [](auto& s, auto... v) { return s.ButtonXIcon(v...); },
+                                "left", "ButtonXIcon", true),
+      Setter<CoordinateSetting>("y icon", [](auto& s, auto... v) { return s.ButtonYIcon(v...); },
+                                "up", "ButtonYIcon", true),
+      Setter<EraseSetting>("erase size", [](auto& s, auto... v) { return s.SizeValue(v...); },
+                           20.0f, "SizeValue", true),
+      Setter<EraseSetting>("erase opacity", [](auto& s, auto... v) { return s.OpacityValue(v...); },
+                           50.0f, "OpacityValue", true),
+      Setter<EraseSetting>("erase hardness", [](auto& s, auto... v) { return s.HardnessValue(v...); },
+                           10.0f, "HardnessValue", true),
+      Setter<ImageSelectorSetting>("image", [](auto& s, auto... v) { return s.SelectedImage(v...); },
+                                   image, "SelectedImage", true),
+      Setter<SimpleSetting>("simple", [](auto& s, auto... v) { return s.SimpleValue(v...); },
+                            "t", "SimpleValue", false),
+      Setter<HiddenSetting>("hidden", [](auto& s, auto... v) { return s.SimpleValue(v...); },
+                            "t", "SimpleValue", false),
+      Setter<SettingNode>("node name", [](auto& s, auto... v) { return s.SettingName(v...); },
+                          "n", "SettingName", false),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto setting = c.make();
+    // A value equal to the default would let the read-back at the end pass without any store.
+    EXPECT_FALSE(c.holds(*setting));
     auto report = Watch(*setting);
     c.set(*setting);
     // The repeat separates the two rules. For "slider value" 12 is set twice: one "Value" notice
@@ -117,6 +148,9 @@
     c.set(*setting);
     EXPECT_EQ(report->notices, std::vector<std::string>{c.property});
     EXPECT_EQ(report->callBacks, c.callsBack ? 2 : 0);
+    // A setter that stored into a neighbouring field would report just the same, so only reading the
+    // property back tells it apart.
+    EXPECT_TRUE(c.holds(*setting));
   }
 }
 
